The item tests keep a second order as a control, but they barely check it. After products are attached, only its littlename and setpicname are compared. After retouch items are removed, only littlename is. When an attach is refused because the photo id belongs to that second order, neither order is checked afterwards. Its folders are not looked at either. In these three places the tests should confirm that the second order's names, item columns, pick state and files are as they started, and that the refused attach also leaves the shown photo alone. Otherwise a change leaking into another customer's order could pass unnoticed.

The second order exists so that a test can notice when work on the first order spills over. Both orders hold a photo called a.jpg, so a statement that matches by name instead of by order, or a rename in the wrong folder, would hit the control as well. That only helps if the tests look at the control thoroughly, and at present they do not.

The cause starts in the Items constructor. It passes d2, c2 and l2 to makeOrder for the second order and then lets these three paths go, with a comment saying that the folders are never checked on disk. Only otherId survives, so no test can look into those folders without building the paths again. The first order's paths, by contrast, go into the members display, copy and little, and onDisk uses them.

The record checks are thin too. The product test ends by comparing littlename and setpicname of the second order. The dialog test ends with littlename alone. Suppose attaching Q also wrote (Q)a.jpg into the second order's mbname. With the present lines littlename is still a.jpg and setpicname is still empty, so the product test passes. With the new lines the comparison of mbname gets (Q)a.jpg where it expects a.jpg, and the failure message names the column.

The refused attach is the most telling gap. There the photo id belongs to the second order while the order id is the first one's, and the test compares only the returned status and message. Suppose attach wrote the item into the record with that id and still answered NotFound. The present checks accept that, because they read nothing back. The new ones read both orders: the second must have a.jpg in its name columns and an empty setxiupian, and the shown photo must still be (P)a.jpg with an empty setxiupian and its files in place.

I keep the three paths as otherDisplay, otherCopy and otherLittle, next to the existing members, and add one fixture function, expectOtherUntouched, that holds the definition of an unchanged control. Repeating the comparisons in each test would be the other way, but that is how the two existing endings came to check different columns. A single function keeps them equal, and a column added to it later counts for every caller.

The function uses EXPECT_EQ itself instead of returning a bool as onDisk does. A bool would only say that something in the control changed. With the comparisons inside, each failure shows the value found, together with the column or the folder, and the remaining comparisons still run. The reported line lies in the helper, but the name of the failing test is reported with it, and each of the three tests calls the helper once, so the place is easy to find.

For the folders I compare the whole list of files with a single a.jpg, not just whether a.jpg exists. An existence check would miss a copy: if (P)a.jpg appeared beside a.jpg in the second order's display folder, QFile::exists on a.jpg would still be true, while entryList returns two names and the comparison fails. This relies on makeOrder putting only a.jpg in each folder and on the viewer, which is opened on the first order, writing nothing into the second one's. Both are probably so, but they need checking before I trust the exact list.

On the record side the function expects a.jpg in yname, littlename, mbname and relittlename, empty text in setpicname, setxiupian and picleibie, and 1 in isselect. It also expects exactly one picsave row, because column reads the first row of the result and a duplicate could otherwise hide behind it. The item columns are probably null in a fresh record. DbRows::field returns a QString, and an empty one compares equal to QString(), just as the present setpicname check on the second order already assumes.

The old comparisons of littlename and setpicname are covered by the function, so replacing them loses nothing. The call belongs at the end of the product test and of the dialog test, where all attaching or removing is done and any leak has had its chance. In the refused case it has to come after the attach whose photo id is the second order's. The three checks for the shown photo go there as well, since the comment before that attach promises that nothing changes.

Nothing outside the tests has to move. ItemAssignment is documented as finding a photo by its id within its order, so the new expectations describe behaviour the program already promises. What they pin down is that attaching and removing stay within the shown order, in the record and on disk, and that a refusal for a photo of another order writes to neither of the two.

@@ -42,6 +42,8 @@
     // display, copy and little are the first order's three photo folders; id and otherId are the
     // customerinfo ids of the first and second order, kept as strings.
     QString display, copy, little, id, otherId;
+    // The same three folders of the second order, which expectOtherUntouched looks into.
+    QString otherDisplay, otherCopy, otherLittle;
     std::unique_ptr<ViewerWindow> v;
 
     // startId is set before the photos are loaded, and waitForPicture makes every test begin with
@@ -61,9 +63,9 @@
         // The first order's folder paths are written back through the pointers so that onDisk and
         // the path checks can use them.
         id = makeOrder(QStringLiteral("一"), &display, &copy, &little);
-        // The second order's folders are never checked on disk, so only its id is kept.
-        QString d2, c2, l2;
-        otherId = makeOrder(QStringLiteral("二"), &d2, &c2, &l2);
+        // The second order's folders are kept as well: the control covers its files, not only its
+        // record.
+        otherId = makeOrder(QStringLiteral("二"), &otherDisplay, &otherCopy, &otherLittle);
         v = std::make_unique<ViewerWindow>();
         v->startId = photoIdOf(db, id, QStringLiteral("a.jpg"));
         v->SetDatabase(&db);
@@ -112,6 +114,22 @@
                 return false;
         return true;
     }
+    // Checks that the second order is as makeOrder left it: its one photo is named a.jpg
+    // throughout, is picked and has no items, and its folders hold that file and no other. Each
+    // failure names the column or the folder that changed.
+    void expectOtherUntouched() {
+        // column reads the first row only, so a second row would go unnoticed there.
+        EXPECT_EQ(env.db().query(QStringLiteral("select ID from picsave where cusinfoID = ?"), {otherId}).rowCount(),
+                  1);
+        for (const char* c : {"yname", "littlename", "mbname", "relittlename"})
+            EXPECT_EQ(column(QString::fromLatin1(c), otherId), QStringLiteral("a.jpg")) << c;
+        for (const char* c : {"setpicname", "setxiupian", "picleibie"})
+            EXPECT_EQ(column(QString::fromLatin1(c), otherId), QString()) << c;
+        EXPECT_EQ(column(QStringLiteral("isselect"), otherId), QStringLiteral("1"));
+        // The whole list is compared, so a renamed copy lying beside a.jpg is noticed too.
+        for (const QString& f : {otherDisplay, otherCopy, otherLittle})
+            EXPECT_EQ(QDir(f).entryList(QDir::Files), QStringList{QStringLiteral("a.jpg")}) << f;
+    }
     // A products window for the shown photo, as F1 opens it.
     std::unique_ptr<ItemCatalogueWindow> picSet() {
         auto w = std::make_unique<ItemCatalogueWindow>();
@@ -163,9 +181,8 @@
     EXPECT_EQ(s.v->pathOf(s.v->photoIds[0]), QDir(s.display).filePath(name));
     EXPECT_EQ(s.v->pathOf(s.v->startId), QDir(s.display).filePath(name));
     EXPECT_EQ(s.v->tmr2->interval(), 3000);
-    // The other order's a.jpg is untouched.
-    EXPECT_EQ(s.column(QStringLiteral("littlename"), s.otherId), QStringLiteral("a.jpg"));
-    EXPECT_EQ(s.column(QStringLiteral("setpicname"), s.otherId), QString());
+    // The other order also holds an a.jpg; neither its record nor its files follow.
+    s.expectOtherUntouched();
     EXPECT_TRUE(s.prompter.shown.empty());
 }
 
@@ -222,6 +239,12 @@
     // message quotes the name that was passed in.
     EXPECT_EQ(none.status, ItemAssignment::Status::NotFound);
     EXPECT_EQ(none.message, QStringLiteral("找不到照片“missing.jpg”的记录，项目未添加！"));
+    // The shown order's photo keeps the name it got from P above and takes no retouch item.
+    EXPECT_EQ(s.column(QStringLiteral("littlename"), s.id), QStringLiteral("(P)a.jpg"));
+    EXPECT_EQ(s.column(QStringLiteral("setxiupian"), s.id), QString());
+    EXPECT_TRUE(s.onDisk(QStringLiteral("(P)a.jpg")));
+    // Nor does the photo whose id was passed in: an id alone must not reach into another order.
+    s.expectOtherUntouched();
 }
 
 TEST(Assigning, ProductsAndRetouchItemsAreRefusedAlikeWhenUnknownOrThereAlready) {
@@ -328,6 +351,6 @@
     // Nothing selected in an empty list: the button does nothing.
     ed.removeSelectedItem();
     EXPECT_TRUE(s.prompter.shown.empty());
-    // The other order's photo is untouched.
-    EXPECT_EQ(s.column(QStringLiteral("littlename"), s.otherId), QStringLiteral("a.jpg"));
-}
+    // Removing items renames files too; the other order's record and files stay as they were.
+    s.expectOtherUntouched();
+}
